The interface says a final call on a message stream finishes and wipes the stream whatever it returns, including when it refuses. The tests confirm the wipe only after a signature that succeeds. Verification streams are never inspected afterwards, and the refused starts we try are signing ones. Please extend the stream tests to cover accepted and refused finals of both kinds, checking that the stream is wiped, takes no more data and cannot be finished again. Also cover verification streams that were never started or were started with a wrong key length. A stream surviving a refusal could be finished twice unnoticed.

The contract in the interface header is clear about the end of a stream. A final call returns -1 and writes nothing for a wrong length, another key, a stream of the other kind or an already finished stream, and either way the stream is finished and wiped. The words "either way" matter here, because they promise the same end state for a refusal as for a success. I want the tests to hold that promise on both sides.

At present the only look at the stream's contents is in sign_streamed. It expects sig_sign_final to return 0 and then checks that every word of opaque_ is zero. That is the successful signing path and nothing else. verify_streamed returns the result of sig_verify_final directly, so its local st goes out of scope without anyone looking at it. An implementation that wiped after signing but not after verifying would satisfy both helpers.

The refusals have a similar gap. An early return on a wrong length is the natural place to forget the wipe, because such a check usually sits at the top of a function, before any cleanup. If that happened, the call would still return -1 and still leave the output alone, so checks on the return value and the output buffer would both be satisfied. The difference only shows if the test examines the stream afterwards or tries to use it again.

The wipe check is needed in three places, so I give it a name, wiped, next to untouched. I do not reuse untouched, because its predicate takes a uint8_t: passing it the uint64_t words of opaque_ would compare only the low byte of each word. A word such as 0x100 would then count as zero. The new helper compares whole words, exactly as the expression in sign_streamed does today, and sign_streamed simply calls it.

In verify_streamed I keep the verdict in a local variable, check the stream and then return the verdict. Callers get the same value as before. The benefit is that each verification case that goes through this helper now also checks the wipe, both for accepted signatures and for refused ones. The case name goes into the failure message, so a failure says which signature was being verified.

For the refusals I write a table of final calls, each with the kind of stream it is applied to and the result it must give. Appending more entries to the existing misuse table would not be enough, because an entry there returns a single result that must be -1. Here I also need the two successful endings, and after every ending the same follow-up: inspect the stream, offer it another piece, and make the final call the stream was begun for. One loop can do that for the whole table, which is easier to trust than repeating the follow-up inside each lambda.

The signing endings are a correct call, a secret key length one byte short, another secret key, a rnd length of 63, and a verification final on the signing stream. The verification endings mirror them: a correct call, a changed signature, a signature length one byte short, a public key length one byte short, another public key, and a signing final on the verification stream. The lengths passed are smaller than the buffers, so none of these calls claims bytes that do not exist.

Another public key needs some care. If I finish a stream begun with keys.pk by passing other.pk and an ordinary signature, the result is -1 even if the library forgets to compare the keys, because the signature does not fit anyway. To make the case meaningful I sign with the secret key of other after replacing its tr by the tr of keys. The message representative is computed over tr and the message, so this signature should match the digest held in the stream and also the key other.pk. The key comparison is then the only remaining reason to refuse it.

That spliced key is not genuine, so I have to consider whether signing accepts it. The header lists the reasons for sig_sign_with_rnd to refuse as a wrong length, a message over the limit or every distinct attempt being rejected; a key that is not genuine is not among them. Only sig_public_key_from_secret is described as checking that. The splice copies the bytes from P.sk_tr up to P.sk_s, which the layout constants define as exactly the tr field, so no other field changes.

Take the rnd length of 63 as an example. The fixture's message is the six bytes of "stream". After sig_sign_init and one update, the final call with 63 must return -1, leave the output at 0xA5 and leave len at 0x5A5A. Those results alone say nothing about st. In the new test st must then be all zero, an update with the same six bytes must return -1, and a final call with the proper 64 bytes must also return -1. If the refused call had returned early without wiping, the zero check would fail at once.

A changed signature shows the same thing on the verification side. Today verify_streamed passes the -1 on and the stream is forgotten. Afterwards the same call still yields -1, and the helper also expects all 32 words of opaque_ to be zero. In the new table the stream must also refuse good, the unchanged signature of the same message. This is the mistake that matters to a caller: a failed verification must not leave a stream on which a second signature can be tried.

A zero check is worthless if the stream was zero beforehand, so before each final call I expect the stream not to be wiped. This is safe, because a zeroed stream counts as never started and could not lead to a successful final. For the successful signing case I compare the output with the one-shot signature, since the message, key and rnd are the same. In all other cases the output and the length must keep their markers. I reset both before the second final call, so that the check afterwards concerns that call alone.

The misuse cases around a refused start use sig_sign_init. I add their verification counterparts: a final on a stream that was never started, a start with a key length one byte short, and an update after a start that was refused for its length. sig_verify_init is a separate function with its own length check, so the signing cases say nothing about it. These fit the existing table unchanged, because each has one call that must return -1.

Both stream tests need a second key pair, and the misuse test builds one in a nested block by seeding the generator with 12. I move that into the fixture and keep the seed, so the misuse test gets the same pair as now. The generator is left reseeded, but the signing here takes rnd explicitly, so no expected signature depends on it. The remaining risk is that the stronger checks uncover a library path that misses the wipe; that would be a real deviation from the header and should be fixed in the library, not in the test.

@@ -41,6 +41,12 @@
     return std::all_of(std::begin(b), std::end(b), [fill](uint8_t v) { return v == fill; });
 }
 
+// True for a stream of zeros only, which the stream entries treat as one never started. Compares
+// whole words, where untouched would look at a single byte of each.
+bool wiped(const sig_stream& st) {
+    return std::all_of(std::begin(st.opaque_), std::end(st.opaque_), [](uint64_t w) { return w == 0; });
+}
+
 // Reference signer for the prepared and streamed paths. It reports failures with EXPECT, because
 // ASSERT cannot be used in a function that returns a value; after a failure the caller still gets
 // a buffer, which started as all zeros.
@@ -61,6 +67,12 @@
         seed_generator(11);
         keys = make_keys();
         for (int i = 0; i < 64; ++i) rnd[i] = static_cast<uint8_t>(3 * i + 1);
+    }
+    // A key pair different from keys, since the seed is not the 11 of SetUp. The generator stays
+    // reseeded, which does not affect signing calls that take rnd explicitly.
+    static key_pair other_keys() {
+        seed_generator(12);
+        return make_keys();
     }
     key_pair keys;
     seed_bytes rnd{};
@@ -361,7 +373,10 @@
         at = cut;
     }
     EXPECT_EQ(ns::sig_stream_update(&st, c.m.data() + at, c.m.size() - at), 0);
-    return ns::sig_verify_final(&st, k.pk.data(), k.pk.size(), c.sn.data(), c.sn_len);
+    const int32_t verdict = ns::sig_verify_final(&st, k.pk.data(), k.pk.size(), c.sn.data(), c.sn_len);
+    // Whether it accepts or refuses, the final call wipes the stream.
+    EXPECT_TRUE(wiped(st)) << c.name;
+    return verdict;
 }
 
 TEST_F(InterfaceTest, PreparedAndStreamedVerificationAgreeWithVerify) {
@@ -406,7 +421,7 @@
     EXPECT_EQ(ns::sig_sign_final(&st, k.sk.data(), k.sk.size(), rnd.data(), rnd.size(), sn.data(), &len), 0);
     EXPECT_EQ(len, sn.size());
     // The final call wipes the stream.
-    EXPECT_TRUE(std::all_of(std::begin(st.opaque_), std::end(st.opaque_), [](uint64_t w) { return w == 0; }));
+    EXPECT_TRUE(wiped(st));
     return sn;
 }
 
@@ -451,15 +466,97 @@
     }
 }
 
+// A final call finishes and wipes the stream whatever it returns: afterwards
+// the stream takes neither another piece nor the final call it was begun for.
+TEST_F(InterfaceTest, FinalCallsFinishTheStreamWhateverTheyReturn) {
+    const key_pair other = other_keys();
+    const sn_bytes good = sign_with(keys, message, rnd);
+    sn_bytes changed = good;
+    changed[0] ^= 0x04;
+    // The secret key of other with the tr of keys signs the very digest that a stream of keys
+    // computes. Under other.pk only the comparison of the keys is left to refuse the signature.
+    key_pair spliced = other;
+    std::copy(keys.sk.begin() + P.sk_tr, keys.sk.begin() + P.sk_s, spliced.sk.begin() + P.sk_tr);
+    const sn_bytes foreign = sign_with(spliced, message, rnd);
+
+    auto sign_final = [&](sig_stream& st, const sk_bytes& sk, uint64_t sk_len, uint64_t rnd_len, uint8_t* out,
+                          uint64_t* len) {
+        return ns::sig_sign_final(&st, sk.data(), sk_len, rnd.data(), rnd_len, out, len);
+    };
+    auto verify_final = [&](sig_stream& st, const pk_bytes& pk, uint64_t pk_len, const sn_bytes& sn, uint64_t sn_len) {
+        return ns::sig_verify_final(&st, pk.data(), pk_len, sn.data(), sn_len);
+    };
+    struct ending {
+        const char* name;
+        // Whether the stream is begun for signing or for verification.
+        bool signs;
+        int32_t result;
+        std::function<int32_t(sig_stream&, uint8_t* out, uint64_t* len)> final_call;
+    };
+    const std::vector<ending> cases = {
+        {"sign", true, 0, [&](sig_stream& st, uint8_t* out, uint64_t* len) {
+             return sign_final(st, keys.sk, P.sk_len, 64, out, len);
+         }},
+        {"sign, short key", true, -1, [&](sig_stream& st, uint8_t* out, uint64_t* len) {
+             return sign_final(st, keys.sk, P.sk_len - 1, 64, out, len);
+         }},
+        {"sign, another key", true, -1, [&](sig_stream& st, uint8_t* out, uint64_t* len) {
+             return sign_final(st, other.sk, P.sk_len, 64, out, len);
+         }},
+        {"sign, short rnd", true, -1, [&](sig_stream& st, uint8_t* out, uint64_t* len) {
+             return sign_final(st, keys.sk, P.sk_len, 63, out, len);
+         }},
+        {"sign stream, verify final", true, -1, [&](sig_stream& st, uint8_t*, uint64_t*) {
+             return verify_final(st, keys.pk, P.pk_len, good, P.sig_len);
+         }},
+        {"verify", false, 0, [&](sig_stream& st, uint8_t*, uint64_t*) {
+             return verify_final(st, keys.pk, P.pk_len, good, P.sig_len);
+         }},
+        {"verify, changed signature", false, -1, [&](sig_stream& st, uint8_t*, uint64_t*) {
+             return verify_final(st, keys.pk, P.pk_len, changed, P.sig_len);
+         }},
+        {"verify, short signature", false, -1, [&](sig_stream& st, uint8_t*, uint64_t*) {
+             return verify_final(st, keys.pk, P.pk_len, good, P.sig_len - 1);
+         }},
+        {"verify, short key", false, -1, [&](sig_stream& st, uint8_t*, uint64_t*) {
+             return verify_final(st, keys.pk, P.pk_len - 1, good, P.sig_len);
+         }},
+        {"verify, another key", false, -1, [&](sig_stream& st, uint8_t*, uint64_t*) {
+             return verify_final(st, other.pk, P.pk_len, foreign, P.sig_len);
+         }},
+        {"verify stream, sign final", false, -1, [&](sig_stream& st, uint8_t* out, uint64_t* len) {
+             return sign_final(st, keys.sk, P.sk_len, 64, out, len);
+         }},
+    };
+    for (const auto& c : cases) {
+        sig_stream st;
+        ASSERT_EQ(c.signs ? ns::sig_sign_init(&st, keys.sk.data(), keys.sk.size())
+                          : ns::sig_verify_init(&st, keys.pk.data(), keys.pk.size()), 0) << c.name;
+        ASSERT_EQ(ns::sig_stream_update(&st, message.data(), message.size()), 0) << c.name;
+        // Otherwise the check after the final call would say nothing.
+        EXPECT_FALSE(wiped(st)) << c.name;
+        std::vector<uint8_t> out(P.sig_len, 0xA5);
+        uint64_t len = 0x5A5A;
+        EXPECT_EQ(c.final_call(st, out.data(), &len), c.result) << c.name;
+        EXPECT_TRUE(wiped(st)) << c.name;
+        const bool written = c.signs && c.result == 0;
+        EXPECT_TRUE(written ? std::equal(good.begin(), good.end(), out.begin()) : untouched(out, 0xA5)) << c.name;
+        EXPECT_EQ(len, written ? good.size() : 0x5A5Au) << c.name;
+
+        // Fresh markers, so that the last two checks concern the second final call alone.
+        out.assign(P.sig_len, 0xA5);
+        len = 0x5A5A;
+        EXPECT_EQ(ns::sig_stream_update(&st, message.data(), message.size()), -1) << c.name;
+        EXPECT_EQ(c.signs ? sign_final(st, keys.sk, P.sk_len, 64, out.data(), &len)
+                          : verify_final(st, keys.pk, P.pk_len, good, P.sig_len), -1) << c.name;
+        EXPECT_TRUE(untouched(out, 0xA5)) << c.name;
+        EXPECT_EQ(len, 0x5A5Au) << c.name;
+    }
+}
+
 // Misuse of a stream: -1, and a final call writes nothing.
 TEST_F(InterfaceTest, MisusedStreamsAreRefused) {
-    key_pair other;
-    {
-        // Another seed than the 11 of SetUp, to get a different key pair. The signing calls below
-        // take rnd explicitly, so the reseeded generator does not affect them.
-        seed_generator(12);
-        other = make_keys();
-    }
+    const key_pair other = other_keys();
     const sn_bytes good = sign_with(keys, message, rnd);
     struct misuse {
         const char* name;
@@ -477,6 +574,16 @@
         {"final before init", [&](sig_stream& st, uint8_t* out, uint64_t* len) { return sign_final(st, keys, out, len); }},
         {"init with a wrong key length", [&](sig_stream& st, uint8_t*, uint64_t*) {
              return ns::sig_sign_init(&st, keys.sk.data(), keys.sk.size() - 1);
+         }},
+        {"verify final before init", [&](sig_stream& st, uint8_t*, uint64_t*) {
+             return ns::sig_verify_final(&st, keys.pk.data(), keys.pk.size(), good.data(), good.size());
+         }},
+        {"verify init with a wrong key length", [&](sig_stream& st, uint8_t*, uint64_t*) {
+             return ns::sig_verify_init(&st, keys.pk.data(), keys.pk.size() - 1);
+         }},
+        {"update after a refused verify init", [&](sig_stream& st, uint8_t*, uint64_t*) {
+             ns::sig_verify_init(&st, keys.pk.data(), 1);
+             return ns::sig_stream_update(&st, message.data(), message.size());
          }},
         {"update after a refused init", [&](sig_stream& st, uint8_t*, uint64_t*) {
              // The result of this init is dropped on purpose: the point is that a refused init
